When one of the argument conversions ArgToInt16, ArgToInt32, ArgToByte, ArgToSingle or ArgToDouble refuses a value, the overflow error carries only a code and a location. The value itself is lost, and while an earlier error is being processed the refusal leaves no sign at all. Someone diagnosing a failed run should be able to set the environment variable TOLVEX_TRACE_ARGUMENTS and get one line on standard error per refused argument, giving the conversion, the location, the exact value and whether the overflow was raised or ignored. Without the variable, output, results and errors must stay as they are.

The five argument conversions share one failure pattern. They narrow the value, test the result, and call core::RaiseError with kErrOverflow and a location of their own. The location tells me which conversion refused, but nothing keeps the argument. A NaN, a value just past the limit and a hugely wrong value all give the same error, although they point to quite different mistakes in the calculation before.

There is a second, quieter gap. RaiseError throws on the first error, but it returns when an error is already being processed, and the conversion then carries on and returns the narrowed value. In that state a refused argument leaves no trace at all. A diagnostic therefore has to be written before RaiseError is called, and it should say which of the two outcomes follows. core::Errors().processing holds exactly that information.

The obvious place for the value would be the error record or the exception, but both are declared in the error core, and their layout is used well beyond these conversions. A line on standard error needs no change there. It must be opt-in, because the runtime serves programs whose console output matters. I read TOLVEX_TRACE_ARGUMENTS with std::getenv once, on the first refusal, and keep the answer for the run. Setting it to any text, even an empty one, turns the trace on. Successful conversions never reach the test, so they cost nothing extra.

The form of the value needs some care. Printing a long double directly depends on the C library agreeing about the 80-bit format, which is not safe everywhere. I print the value as a double with 17 significant digits, which is easy to read, and beside it the sign, the biased exponent and the significand from Extended. The second form is exact and can be fed back through Extended::FromParts to reproduce the case. It also covers values that a double cannot hold, which is precisely what happens when ArgToDouble overflows.

Tracing must not disturb the floating-point status. ToDouble is a real store on the unit and can raise overflow, or invalid for a signaling NaN, and a later CheckFloat would report that flag as if the calculation had caused it. A StatusKeeper around the trace takes back the reported flags raised inside its scope and leaves those that were pending before it. The flags the failed conversion itself raised therefore stay as they are today.

Take ArgToInt16 with 32767.5. Half away from zero gives 32768, which is above INT16_MAX, so today the caller gets error 6 at 0xE301 and nothing more. With the variable set, the same error is preceded by a line that names ArgToInt16, 0xE301, 32767.5, a plus sign, the exponent 0x400D and the significand 0xFFFF000000000000. I pass the original argument and not the rounded 32768, since the caller supplied 32767.5. For ArgToDouble with 1e400 the readable part is an infinity, while the exponent 0x452F still shows how large the finite argument was.

I put the trace and the raise in one small helper, so the five conversions cannot drift apart in what they report. The helper must not be marked as never returning, because RaiseError can return and each conversion then still has to return its stored value. I limit the trace to the argument conversions. They have the rejected value at hand, whereas the inline ToInt16 raises through RaiseToInt16, whose declared signature takes no value.

The existing tests check codes and locations, and both are passed on unchanged. A new test should set the variable before the first refusal in its process, because the setting is read only once, and capture standard error for 32767.5 through ArgToInt16. It should also check a NaN, a refusal while an error is already being processed, which must say that the overflow is ignored, and the status flags before and after a traced ArgToDouble failure.

@@ -1,7 +1,12 @@
 // Conversions between floating values and integers (see conversions.h).
 // Each follows the unit's own instruction: a store to an integer with the
 // current rounding, or a truncation with the mode changed for one step.
+// With TOLVEX_TRACE_ARGUMENTS set in the environment, every argument that an
+// ArgTo... conversion refuses is described on the standard error stream.
 #include "runtime/numeric/conversions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/runtime_error.h"
@@ -18,6 +23,35 @@
   const Extended half(0.5L);
   const Extended moved = value > Extended(0.0L) ? value + half : value - half;
   return RoundTowardZero(moved);
+}
+
+// Whether refused arguments are to be described. Read at the first refusal;
+// the answer holds for the rest of the run.
+bool TraceRequested() {
+  static const bool requested = std::getenv("TOLVEX_TRACE_ARGUMENTS") != nullptr;
+  return requested;
+}
+
+// One line about a refused argument: the value as a double for the eye, then
+// its sign, biased exponent and significand, which are exact.
+void TraceRefusedArg(Extended value, const char* conversion, uint32_t location) {
+  // The store to double may raise flags that no later CheckFloat should see.
+  const StatusKeeper keeper;
+  const char* const outcome =
+      core::Errors().processing
+          ? "overflow ignored, an earlier error is being processed"
+          : "overflow raised";
+  std::fprintf(stderr, "tolvex: %s at 0x%04X refuses %.17g (%c 0x%04X 0x%016llX): %s\n",
+               conversion, static_cast<unsigned>(location), value.ToDouble(),
+               value.negative() ? '-' : '+', unsigned{value.biased_exponent()},
+               static_cast<unsigned long long>(value.significand()), outcome);
+}
+
+// Error 6 for an argument, described first when asked for. Like RaiseError it
+// returns while an error is already being processed.
+void RaiseArgOverflow(Extended value, const char* conversion, uint32_t location) {
+  if (TraceRequested()) TraceRefusedArg(value, conversion, location);
+  core::RaiseError(core::kErrOverflow, location);
 }
 
 }  // namespace
@@ -45,21 +79,21 @@
   // A 16-bit store of a value outside int16 is an invalid operation.
   const int64_t stored = StoreInteger(HalfAwayFromZero(value));
   if (stored < INT16_MIN || stored > INT16_MAX)
-    core::RaiseError(core::kErrOverflow, core::kLocArgToInt16);
+    RaiseArgOverflow(value, "ArgToInt16", core::kLocArgToInt16);
   return static_cast<int16_t>(stored);
 }
 
 int32_t ArgToInt32(Extended value) {
   const int64_t stored = StoreInteger(HalfAwayFromZero(value));
   if (stored < INT32_MIN || stored > INT32_MAX)
-    core::RaiseError(core::kErrOverflow, core::kLocArgToInt32);
+    RaiseArgOverflow(value, "ArgToInt32", core::kLocArgToInt32);
   return static_cast<int32_t>(stored);
 }
 
 uint8_t ArgToByte(Extended value) {
   const int64_t stored = StoreInteger(HalfAwayFromZero(value));
   if (stored < 0 || stored > 255)
-    core::RaiseError(core::kErrOverflow, core::kLocArgToByte);
+    RaiseArgOverflow(value, "ArgToByte", core::kLocArgToByte);
   return static_cast<uint8_t>(stored);
 }
 
@@ -67,7 +101,7 @@
   const float stored = value.ToSingle();
   const Extended back = Extended::FromSingle(stored);
   if (value.is_nan() || (value.is_finite() && !back.is_finite()))
-    core::RaiseError(core::kErrOverflow, core::kLocArgToSingle);
+    RaiseArgOverflow(value, "ArgToSingle", core::kLocArgToSingle);
   return stored;
 }
 
@@ -75,7 +109,7 @@
   const double stored = value.ToDouble();
   const Extended back = Extended::FromDouble(stored);
   if (value.is_nan() || (value.is_finite() && !back.is_finite()))
-    core::RaiseError(core::kErrOverflow, core::kLocArgToDouble);
+    RaiseArgOverflow(value, "ArgToDouble", core::kLocArgToDouble);
   return stored;
 }
 
